The test for names ending in ".zephrin-save" says that a save leaves anything there alone unless it is a killed save's temporary file. In those cases it only checks that something still has the name afterwards. A save that swaps the entry for a file of its own would pass. The test should fail unless the very same entry, with the same owner and contents, is still there.

The comment on this test promises that a save removes a temporary file left by a killed save and "leaves anything else there alone". The loop that covers the second half puts something at `taken`, saves, and then asks only whether `fs::exists(fs::symlink_status(taken))` is true. That answers whether the name is in use, not whether the same thing is using it. The name is also the one a save gives its own temporary file, so a save that clears the name and leaves its own file behind is a plausible mistake, and this check would miss it.

Take `i` equal to 0 with a regular file holding "mine" at `taken`. The image is then three bytes of 'n'. If the save deleted that file and left its own "nnn" there, the present check would still see an existing name and pass. With a comparison against what was there before, the contents "mine" and "nnn" differ and the case fails. A subtler example is a hard link to a file holding "nn" that gets replaced by a separate copy of the same two bytes. The name exists and the contents agree, but the inode differs and the link count is 1 instead of 2. The later check that `other` still reads "nn" doesn't help here either, because `other` itself is untouched.

So I record the entry just before the save and compare it afterwards. The record holds device, inode, mode, link count, owner and group, plus the contents. The inode alone is not enough, because a file system may hand a freed inode number to the next file created. The contents alone are not enough, because of the hard link example. Owner and group belong in it because the comment makes them part of how a leftover is recognised.

`GetFileIdentity` looks like a shortcut, but it follows symbolic links, so it would describe a link's target rather than the link. It also carries no owner or link count, and it comes from the same module that is under test. I use `lstat` directly, which needs `sys/stat.h`. For a symbolic link the contents are its target path, for a regular file its bytes, and for any other kind they stay empty, so a folder is compared by the `lstat` fields. I leave timestamps out: the recorded fields already settle whether it is the same entry, and access times may change just from reading.

A failed `lstat` gives an empty record. That cannot hide a removal, because the loop goes on only when the entry exists, and an existing entry has a nonzero mode. I keep the existence check as well, since it tells a removed entry apart from a replaced one when a case fails. The new expectation follows from the documented behaviour of a save, so the program should meet it as it stands.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +59,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// What a name itself leads to, a symbolic link not followed: which file it is,
+// whose, and what it holds (a file's bytes, a link's target).
+struct Entry {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    nlink_t Links = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::string Contents;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// An Entry with Mode 0 when the name leads to nothing.
+Entry LookAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    std::string contents;
+    if (S_ISREG(st.st_mode)) contents = testsupport::ReadText(path);
+    if (S_ISLNK(st.st_mode)) contents = fs::read_symlink(path).string();
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid, contents};
+}
+
 // Beside a file, the name ".zephrin-save" added is where a save names its
 // temporary file, and where a killed save may have left one: the next save
 // removes such a file (one link, the file's owner and group, beginning as the
@@ -82,10 +106,13 @@
     for (size_t i = 0; i < std::size(others); ++i) {
         others[i]();
         if (!fs::exists(fs::symlink_status(taken))) continue;
+        const Entry before = LookAt(taken);
         const std::vector<std::byte> image(3 + i, std::byte{'n'});
         EXPECT_EQ(ole::ReplaceFileContents(path, image), ole::S_OK) << i;
         EXPECT_EQ(fs::file_size(file), image.size()) << i;
         EXPECT_TRUE(fs::exists(fs::symlink_status(taken))) << i;
+        // The same entry as before, not one the save put in its place.
+        EXPECT_TRUE(LookAt(taken) == before) << i;
         fs::remove(taken);
     }
     EXPECT_EQ(testsupport::ReadText(dir / "other"), "nn");
